sine_amplitude gives the true amplitude only when the measured span holds whole periods of the frequency. With part of a period left over, the reading depends on the sine's phase, and any constant offset in the samples leaks into it. An audio test must therefore choose its span to suit the frequency, or accept an error that looks like a gain fault. Please make the reading right for spans that end partway through a period, with or without an offset. Whole-period readings should stay the same apart from rounding, as should readings where the span cannot determine a sine.

Today sine_amplitude multiplies the samples by a cosine and a sine of the given frequency, sums both products, and returns twice the hypot of the sums divided by count. That scaling assumes that the squared cosine and the squared sine each sum to half of count, that their product sums to zero, and that a constant offset cancels. All of this holds over whole periods, but in general it does not hold when part of a period is left over.

A small case shows the error. Take rate_hz 4, frequency_hz 1, from 0 and count 5, with the samples 1, 0, -1, 0, 1, a cosine of amplitude 1. The in_phase sum is 3 and quadrature is 0, so the present code returns 1.2. The same sine shifted by a quarter period, 0, 1, 0, -1, 0, gives 0.8. The comment says that the result is independent of the phase, which is not true for this span. Adding 0.5 to every sample of the cosine raises the reading from 1.2 to 1.4.

The remedy is to stop assuming those sums and to measure them. I fit a cosine, a sine and a constant to the samples by least squares, and the amplitude is the hypot of the two fitted coefficients. The constant has to be part of the fit, because otherwise an offset would still leak into a partial period. Taking the mean off each series removes that third unknown, which leaves two equations that can be solved directly, without a matrix routine.

For the five-sample cosine, the squared cosines sum to 3 and the cosines to 1, so the centred sum is 2.8. The centred product of samples and cosine is also 2.8, and the fitted amplitude is 1. With the 0.5 offset, the plain product sum is 3.5 and the samples sum to 3.5, so centring gives 2.8 again and the answer is still 1. The quarter-period shift also gives 1.

Rounding count down to whole periods inside the function would be simpler, but a period is often not a whole number of samples, and the leftover samples would be ignored. Applying a window, as the spectrum measurement does, would reduce the leakage without removing it, and it would also change the whole-period readings. The fit avoids both drawbacks. Over whole periods the centred squares are each half of count and the cross sum is zero, so the formula reduces to the present one, apart from rounding.

The equations have no usable solution when the cosine and the sine cannot be told apart from each other or from the constant. This happens at half the sample rate, where the sine is zero at every sample, and for one or two samples or a tiny fraction of a period. The determinant is then zero or close to it, and dividing by it would return noise. In those cases I keep the present correlation result. Because the determinant grows with the square of count, the limit is relative to that square: over whole periods the ratio is a quarter, so a limit of 1e-9 is far from normal use.

The signature stays as it is. The quality test passes its sample rate as count, which is one second of samples, so a frequency of a whole number of hertz keeps its reading. A fractional frequency there would move slightly, by the leakage that is now removed. Its tolerances probably absorb that, but I still have to check them. Harmonics or noise in a partial period can still disturb the fit, since it models just one sine and a constant. The introductory comment should also mention that the span need not hold whole periods.

A test should pin down the five-sample cosine, its quarter-period shift and the version with the offset, all at 1. It should also check four samples of the cosine, which give 1 both before and after. The alternating samples 1, -1, 1, -1 at rate_hz 4 and frequency_hz 2 should keep their present reading of 2, which covers the fallback.

@@ -2,8 +2,8 @@
  * Builds the level timelines that the audio tests feed to the signal chain, and measures the
  * samples that come back. The timelines step through absolute time by whole clocks. For spectra,
  * spectrum_dbfs turns samples into dB bins and highest_dbfs scans them, taking the bin width from
- * the spectrum's size, so it must get all the bins. For one known frequency, sine_amplitude works
- * on the samples directly.
+ * the spectrum's size, so it must get all the bins. For one known frequency, sine_amplitude fits a
+ * sine to the samples directly; the span need not hold whole periods.
  */
 #include "tests/audio/signals.h"
 
@@ -20,6 +20,10 @@
 
 constexpr double WINDOW_BETA = 24.0;
 
+// The least determinant, relative to the squared sample count, at which a sine fit is trusted.
+// Whole periods give 0.25.
+constexpr double MIN_FIT_DETERMINANT = 1e-9;
+
 // Sums the power series, making each term from the one before: for x = 2, 1 + 1 + 0.25 and so on,
 // until a term is negligible beside the sum.
 double bessel_i0(double x) {
@@ -30,6 +34,12 @@
     sum += term;
   }
   return sum;
+}
+
+// The sum of a * b with the mean taken off both series, from their plain sums over count samples.
+// For a = b = 1, 0, -1, 0, 1 that is 3 - 1 * 1 / 5 = 2.8.
+double centred_sum(double products, double a_sum, double b_sum, size_t count) {
+  return products - a_sum * b_sum / double(count);
 }
 
 }  // namespace
@@ -97,16 +107,40 @@
 
 double sine_amplitude(std::span<const float> samples, size_t from, size_t count, uint32_t rate_hz,
                       double frequency_hz) {
-  // Correlating with both cosine and sine makes the result independent of the phase, and so of the
-  // chain's delay.
+  // Fitting both cosine and sine makes the result independent of the phase, and so of the chain's
+  // delay. The fit includes a constant, so that an offset does not leak into a partial period.
   double in_phase = 0.0;
   double quadrature = 0.0;
+  double sample_sum = 0.0;
+  double cos_sum = 0.0;
+  double sin_sum = 0.0;
+  double cos_cos = 0.0;
+  double sin_sin = 0.0;
+  double cos_sin = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double angle = 2.0 * std::numbers::pi * frequency_hz * double(from + i) / rate_hz;
-    in_phase += samples[from + i] * std::cos(angle);
-    quadrature += samples[from + i] * std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    in_phase += samples[from + i] * cosine;
+    quadrature += samples[from + i] * sine;
+    sample_sum += samples[from + i];
+    cos_sum += cosine;
+    sin_sum += sine;
+    cos_cos += cosine * cosine;
+    sin_sin += sine * sine;
+    cos_sin += cosine * sine;
   }
-  return 2.0 * std::hypot(in_phase, quadrature) / double(count);
+  const double cc = centred_sum(cos_cos, cos_sum, cos_sum, count);
+  const double ss = centred_sum(sin_sin, sin_sum, sin_sum, count);
+  const double cs = centred_sum(cos_sin, cos_sum, sin_sum, count);
+  const double determinant = cc * ss - cs * cs;
+  // Too short a span, or half the sample rate, does not determine a sine: correlate only.
+  if (determinant <= MIN_FIT_DETERMINANT * double(count) * double(count)) {
+    return 2.0 * std::hypot(in_phase, quadrature) / double(count);
+  }
+  const double xc = centred_sum(in_phase, sample_sum, cos_sum, count);
+  const double xs = centred_sum(quadrature, sample_sum, sin_sum, count);
+  return std::hypot(xc * ss - xs * cs, xs * cc - xc * cs) / determinant;
 }
 
 }  // namespace korvus::audio::testing
